FileFinder is meant to give results in the same form as the root it was given, but no test runs a search below a drive-letter root. The helper that shortens result paths also cuts the root off without looking at it, so a path with the wrong root or separator can still pass. We want search results pinned for drive-letter roots, both a folder on a drive and a whole drive, including with linked folders, sizes switched off and a stop request. The shortening should fail the test when a path does not begin with the expected root and separator.

FileFinder promises that result paths keep the form of the root. A root such as "E:\" should give "E:\201801\name.wav", and a native root should give native paths. The rest of the program probably depends on this, because card paths are held in the drive-letter form. The checks around the places I am touching use a native temporary folder, so their expected values contain slashes, as in "a/b/deep.wav". A mistake in how search joins a drive-letter folder and a file name would pass all of them.

The helper foundPaths hides a second weakness. When strip is set, it takes e.path.mid(strip.size() + 1) and never looks at the characters it drops. Its comment says that every path must start with strip and a separator, but nothing enforces that. The rule is a request to whoever writes the test and not a check.

Two example paths show what gets through. With strip "/t/x" and a result "/t/y/a/mid.txt", the present helper returns "a/mid.txt", exactly as it would for the right root. With strip "D:\rec" and a result "D:\rec/a/mid.txt", strip has six characters, so the helper drops seven and again returns "a/mid.txt". In both cases a comparison with "a/mid.txt" succeeds although the full path is wrong.

I therefore make the helper check the prefix itself. For each result it expects the path to start with strip followed by the separator, and it prints the path when that fails. Under the new lines "/t/y/a/mid.txt" fails against "/t/x/", and "D:\rec/a/mid.txt" fails against "D:\rec\". A correct path such as "/t/x/a/mid.txt" still shortens to "a/mid.txt".

The separator has to be a parameter, since a drive-letter root needs a backslash. I give it the default '/', so calls that pass a finder and a native root keep their meaning. Guessing the separator from strip would be possible, but it fails in an important case: the root "E:\" is trimmed to "E:", which contains no backslash to guess from. An explicit argument is shorter and leaves the expectation with the test.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. The helper returns a QStringList, and a fatal googletest assertion is only allowed in a function that returns void. The non-fatal form also lets the comparison in the calling test run, so a failure shows both the bad path and the whole list. With an empty strip nothing is cut and nothing is checked, which is right for tests that compare full paths.

The first new case covers a folder on a drive. It writes a/b/deep.wav, a/mid.txt and top.xtr below rec, maps D to the temporary folder and searches from "D:\rec\". I compare the full paths here, so the root, each separator and the names are all spelled out: "D:\rec\a\b\deep.wav", "D:\rec\a\mid.txt" and "D:\rec\top.xtr". The tree has a single chain of folders and one file in each, so the order follows from the deepest-first rule and not from the order in which the file system lists entries.

The same case then asks for folders only and expects "a\b" before "a", using the helper with the backslash. A further search with "*.WAV" appends "a\b\deep.wav" to those two. This matches the native expectation just above it, with only the separators different, and that is the property I want to hold. It also confirms that pattern matching works on the name for this kind of root.

A whole drive deserves its own case, because it is the normal shape of a card. The trailing backslash goes when the root is stored, so the root becomes "E:" and the separator has to come back when a name is joined to it. I expect the folder list to be "E:\201801" and then "E:", and the files to be "E:\201801\in.wav" and "E:\top.wav". If the separator were lost, the second path would become "E:top.wav", and the comparison of full paths would catch it. I ask only for files, because the order of a file and a folder inside one listing is up to the file system.

That case also calls setRoot on the drive again without a walk. The folder list is then the root alone, so the search should give just "E:\top.wav". I clear the results before searching, because search appends and I do not want the test to depend on whether setRoot drops old results.

Linked folders matter here because recognising a folder already seen needs its real folder, and a drive-letter path has to be mapped to a native path first. If that step failed for drive letters, a loop might be walked more than once. I reuse the existing tree, map E to the card and expect two folders and one result again. I do not pin which route leads to rec.wav: a and alias are the same folder, and the one listed first wins. The test therefore checks only that the path starts with "E:\" and ends with "\rec.wav".

With sizes switched off, the finder has to work out the kind of an entry without the stat that would give its size. The existing native check expects a size of -1 and compares attributes with the sized walk. I add a walk over the same folders as drive E with the same options and expect the same four names with backslashes, each with size -1. I sort the names first, as the native check does, because the order of siblings is not what this part is about. The FIFO and the link to it must stay out here as well, and the list of names covers that.

For the stop request I start a second finder from "E:\" while the flag is still set. It should hold "E:" as its only folder, fail the search and have no results. Then I clear the flag, set the root again and expect "E:\a\b\c\x.wav". This second half is useful in its own right: it shows that the flag was what ended the walk, and that an unreachable drive was not the cause. Without it, a mapping that did not work at all could produce the same single root and empty result.

The volume table is process-wide, so each test installs its mapping through ScopedVolumes, which puts the previous table back when it goes. I declare it after the TempDir, so the mapping is gone before the folder it points to is deleted. I leave injected listing failures with the native root, because they depend on the count of list operations, and adding a drive mapping would tie the test to how that mapping is done. The comment at the top of the file gains a mention of the drive-letter results, and the helper's comment now states the rule as a check.

@@ -4,8 +4,9 @@
  * appends what it finds to results(). The tests pin the folder order, in which every folder comes
  * after its subfolders and the root comes last, and show that this order also decides the result
  * order. They also cover how a listing failure, a stop flag, symbolic links, FIFOs and the sizes
- * option each change what is collected and reported. ScopedVolumes maps drive letters onto
- * temporary folders, and ScopedFileFault makes a chosen file operation fail.
+ * option each change what is collected and reported, and that a drive-letter root gives result
+ * paths in drive-letter form. ScopedVolumes maps drive letters onto temporary folders, and
+ * ScopedFileFault makes a chosen file operation fail.
  */
 #include "backup/FileFinder.h"
 
@@ -24,12 +25,20 @@
 using test::TempDir;
 
 // Returns the result paths in result order. With strip set, it cuts the root and the one separator
-// after it, so a root "/t/x" and a path "/t/x/a/mid.txt" give "a/mid.txt". Every path must start
-// with strip and a separator.
-QStringList foundPaths(const FileFinder& finder, const QString& strip = {}) {
+// after it, so a root "/t/x" and a path "/t/x/a/mid.txt" give "a/mid.txt". A path that does not
+// start with strip and the separator fails the test. A drive-letter root needs a backslash as the
+// separator.
+QStringList foundPaths(const FileFinder& finder, const QString& strip = {},
+                       QChar separator = QLatin1Char('/')) {
     QStringList paths;
-    for (const FoundEntry& e : finder.results())
-        paths << (strip.isEmpty() ? e.path : e.path.mid(strip.size() + 1));
+    for (const FoundEntry& e : finder.results()) {
+        if (strip.isEmpty()) {
+            paths << e.path;
+            continue;
+        }
+        EXPECT_TRUE(e.path.startsWith(strip + separator)) << e.path.toStdString();
+        paths << e.path.mid(strip.size() + 1);
+    }
     return paths;
 }
 
@@ -116,6 +125,49 @@
     EXPECT_EQ(foundPaths(finder, root), QStringList({"a/b", "a", "a/b/deep.wav"}));
 }
 
+// Below a drive-letter root every separator is a backslash, and the native folder behind the letter
+// does not show in the results.
+TEST(FileFinder, ADriveLetterRootGivesResultsInDriveLetterForm) {
+    TempDir dir;
+    dir.write("rec/a/b/deep.wav", "1");
+    dir.write("rec/a/mid.txt", "22");
+    dir.write("rec/top.xtr", "333");
+    test::ScopedVolumes volumes({test::removable('D', dir.path())});
+    const QString root = QStringLiteral("D:\\rec");
+
+    FileFinder finder;
+    finder.setRoot(root + "\\", true);
+    ASSERT_TRUE(finder.search(QStringLiteral("*.*"), true, false));
+    // Full paths, in the same deepest-first order as below a native root.
+    EXPECT_EQ(foundPaths(finder),
+              QStringList({"D:\\rec\\a\\b\\deep.wav", "D:\\rec\\a\\mid.txt", "D:\\rec\\top.xtr"}));
+
+    finder.clearResults();
+    ASSERT_TRUE(finder.search(QStringLiteral("*.*"), false, true));
+    ASSERT_TRUE(finder.search(QStringLiteral("*.WAV"), true, false));
+    EXPECT_EQ(foundPaths(finder, root, QLatin1Char('\\')), QStringList({"a\\b", "a", "a\\b\\deep.wav"}));
+}
+
+// The stored root of a whole drive is "E:", so the separator has to come back in the results.
+TEST(FileFinder, AWholeDriveAsRootKeepsTheSeparatorAfterTheLetter) {
+    TempDir dir;
+    dir.write("201801/in.wav", "1");
+    dir.write("top.wav", "22");
+    test::ScopedVolumes volumes({test::removable('E', dir.path())});
+
+    FileFinder finder;
+    finder.setRoot(QStringLiteral("E:\\"), true);
+    EXPECT_EQ(finder.folders(), (std::vector<QString>{"E:\\201801", "E:"}));
+    ASSERT_TRUE(finder.search(QStringLiteral("*.*"), true, false));
+    EXPECT_EQ(foundPaths(finder), QStringList({"E:\\201801\\in.wav", "E:\\top.wav"}));
+
+    // Without a walk only the files directly on the drive are found.
+    finder.setRoot(QStringLiteral("E:\\"), false);
+    finder.clearResults();
+    ASSERT_TRUE(finder.search(QStringLiteral("*.*"), true, false));
+    EXPECT_EQ(foundPaths(finder), QStringList({"E:\\top.wav"}));
+}
+
 TEST(FileFinder, AListingErrorEndsTheSearchKeepingWhatWasFound) {
     TempDir dir;
     dir.write("a/one.wav", "1");
@@ -171,6 +223,16 @@
     EXPECT_TRUE(finder.results()[0].path.endsWith("/rec.wav"));
     // Only the card folder and a are collected: alias, up and up2 reach folders already seen.
     EXPECT_EQ(finder.folders().size(), 2u);
+
+    // The same holds from a drive letter. Either route to a may be the one listed first.
+    test::ScopedVolumes volumes({test::removable('E', card)});
+    FileFinder onDrive;
+    onDrive.setRoot(QStringLiteral("E:\\"), true);
+    EXPECT_EQ(onDrive.folders().size(), 2u);
+    ASSERT_TRUE(onDrive.search(QStringLiteral("*.*"), true, false));
+    ASSERT_EQ(onDrive.results().size(), 1u);
+    EXPECT_TRUE(onDrive.results()[0].path.startsWith("E:\\"));
+    EXPECT_TRUE(onDrive.results()[0].path.endsWith("\\rec.wav"));
 }
 
 // Confined to the root, the finder does not enter the folder link "away", which points outside the
@@ -245,6 +307,18 @@
         EXPECT_EQ(unsized.results()[i].attributes, sized.results()[i].attributes);
         EXPECT_GT(sized.results()[i].size, 0);
     }
+
+    // From a drive letter the same entries are found, again without sizes.
+    test::ScopedVolumes volumes({test::removable('E', dir.path())});
+    FileFinder onDrive(options);
+    onDrive.setRoot(QStringLiteral("E:\\"), true);
+    ASSERT_TRUE(onDrive.search(QStringLiteral("*.*"), true, false));
+    names = foundPaths(onDrive, QStringLiteral("E:"), QLatin1Char('\\'));
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({"201801\\a.wav", "201801\\deep\\b.xtr", "201801\\linked.wav", "top.wav"}));
+    for (const FoundEntry& e : onDrive.results())
+        EXPECT_EQ(e.size, -1) << e.path.toStdString();
 }
 
 // A stop flag that is already set ends collection at the root and makes search fail with nothing
@@ -260,6 +334,18 @@
     EXPECT_EQ(finder.folders().size(), 1u); // the root only
     EXPECT_FALSE(finder.search(QStringLiteral("*.*"), true, false));
     EXPECT_TRUE(finder.results().empty());
+
+    test::ScopedVolumes volumes({test::removable('E', dir.path())});
+    FileFinder onDrive(options);
+    onDrive.setRoot(QStringLiteral("E:\\"), true);
+    EXPECT_EQ(onDrive.folders(), std::vector<QString>{QStringLiteral("E:")});
+    EXPECT_FALSE(onDrive.search(QStringLiteral("*.*"), true, false));
+    EXPECT_TRUE(onDrive.results().empty());
+    // With the flag cleared the same drive is walked to the end, so the flag alone ended the walk.
+    stop = false;
+    onDrive.setRoot(QStringLiteral("E:\\"), true);
+    ASSERT_TRUE(onDrive.search(QStringLiteral("*.*"), true, false));
+    EXPECT_EQ(foundPaths(onDrive), QStringList({"E:\\a\\b\\c\\x.wav"}));
 }
 
 } // namespace
